The tour tests only ever walk forward. Every case in the page-change table starts on the first page, so no test returns from a later page, swipes on the last page or leaves with "Saltar" partway through. A regression that kept "Comenzar" on the button after going back would pass unnoticed.

Please cover moving back by dot and by swipe, gestures that should leave a later page where it is, direct jumps in mixed order, resizing the window on a later page, and skipping from the third page. Existing cases must keep their expectations, and the screen itself must not change.

The table behind `pagesByButtonDotAndSwipe` has columns for the gesture, the expected page, the title and the button text, but none for the page where the gesture happens. The test body builds a plain `TourFixture f`, so every row acts on page 0. The six present rows either move to a higher page or stay on page 0. The one rightward swipe takes place on the first page, where it has nowhere to go.

That leaves half of the behaviour unpinned. The screen offers dots for all four pages, and a swipe has two directions, so a user can easily reach the last page and return. On the way back the button has to change from "Comenzar" to "Siguiente", the counter has to drop, and the wide dot has to become narrow again. A fault in any of these would leave a user on the second page with a button that claims to start the program, and the present rows would still pass.

The missing piece is a starting page. I give the `TourFixture` constructor a `startPage` parameter that defaults to 0, so a test that writes `TourFixture f;` still gets the first page. The constructor calls `goToPage(startPage, false)` only for a non-zero value, and only after the window has been exposed, so the jump happens on a screen that has its real size. The preference reset and the installation of the recorder still come before the screen is built, which matters because opening the screen already stores the preference.

I considered encoding the start in the gesture text, for example a row that clicks three times and then presses a dot. That would turn the `how` column into a small script, and a failure in the approach would look like a failure of the gesture under test. A separate `from` column keeps the two apart. Reaching the start through `goToPage` with `animated` false also avoids a slide that would still be running when the drag begins.

With that column in place, the table gains rows that start on later pages. Two of them go back from the last page by dot, to page 1 and to page 0. One swipes right from the third page. Three should stay put: a click on the dot of the page on show, a leftward swipe on the last page, and a short drag on the third page.

The dot branch has to change as well. At present it compares `how` with exactly "dot3" and clicks the dot at index 3. A row with "dot1" starting from page 3 would match neither that branch nor the swipe branches, so no click would happen, the screen would stay on page 3, and the row would fail for a reason unrelated to the screen. With the new branch, `how.mid(3).toInt()` gives 1, the second dot is clicked, and the row expects page 1 with "Ventas Rápidas con POS" and "Siguiente". For the existing "dot3" row the same expression gives 3, so it clicks the same dot as before.

The swipe shows the same contrast. Under the present lines `drag(200)` can only run on page 0 and expects page 0. A row with `from` 2 and "swipeRight" now runs the same 200-pixel drag on the third page and expects page 1. I correct the comment above the lambda, because it describes a dx of 200 only for the first page, whereas the table now also uses it to turn back.

The leftward swipe on the last page needs some thought, since one could imagine a tour that ends when the user swipes past its end. The comment on `skipAndStartGoHome` speaks of both ways out, meaning "Saltar" and "Comenzar", so a swipe is not a third one. The row therefore expects page 3 and the text "Comenzar". It mirrors the existing row for a rightward swipe on the first page.

A row that begins on a later page could pass for the wrong reason if the start itself failed, most obviously where `from` and `page` are equal. So the body first compares `currentIndex()` with `from`. It then waits until the dot of the starting page is 32 wide. Without that wait, the gesture could arrive before the dot had grown, and finding it narrow afterwards would say little about whether it shrinks.

The table performs one gesture per row, so it cannot show that the button's action follows its text. A separate test starts on page 3, clicks the third dot, sees "Siguiente" and clicks the button. That click must lead back to page 3 with nothing in `nav.gone`. Only the next click, on "Comenzar", may record "/". I let the title settle before checking that the list is empty, because navigation may arrive a little after the click and an immediate check could miss it.

Since the new starting pages depend on `goToPage` without animation, that call deserves a test of its own. It visits pages 3, 1, 2 and 0 on one screen, which mixes backward and forward jumps. After each jump it checks index, counter and button immediately, then waits for the title and all four dot widths. For page 1 that means "2 / 4", "Siguiente", a width of 32 for the second dot and 8 for the others. I keep the waiting comparison for title and widths, because the dots may well animate even when the page does not slide.

Resizing is the other situation where a later page differs from the first. The class overrides `resizeEvent` and moves a strip of pages, so the strip's offset on page 2 probably depends on the width, while on page 0 it is zero at any width. The test grows the window from the fixture's 1000 by 640 to 1280 by 720 and shrinks it again. After each step it processes pending events and expects "3 / 4" and the title "Datos que Transforman". A final click on the button checks that turning the page still lands on the right title after the size has changed.

The two exits also gain a starting page. "Saltar" now runs on the first and on the third page, and "Comenzar" on the last. The explicit `goToPage(3, false)` in the "Comenzar" branch becomes redundant, because its row starts the fixture on page 3, while the check of the button text before the click stays in place. I leave out skipping on the last page, since whether "Saltar" is offered there still has to be checked.

Everything uses members that the screen already offers publicly, so no other file is affected. Titles and widths are compared with waiting macros, in line with how the existing tests treat them, which should keep the new cases from depending on animation timing. The expected titles and button texts for later pages are the ones the present rows already use, so the new cases introduce no wording of their own.

@@ -28,7 +28,9 @@
 struct TourFixture {
     RecordingNavigator nav;
     std::unique_ptr<TourKernovaScreen> screen;
-    TourFixture() {
+    // The screen opens on page 0. Any other startPage is reached without the slide, so that the
+    // gesture under test is the first one the screen gets; the dots may still be settling.
+    explicit TourFixture(int startPage = 0) {
         // Must come before the screen is built, or a value left by an earlier test would make
         // tourSeen() true whatever the screen does.
         PreferencesStore::instance().remove(QString::fromLatin1(kTourViewedPreference));
@@ -40,6 +42,7 @@
         screen->show();
         if (!QTest::qWaitForWindowExposed(screen.get()))
             QTest::qFail("the tour window was not exposed", __FILE__, __LINE__);
+        if (startPage != 0) screen->goToPage(startPage, false);
     }
     ~TourFixture() {
         // The screen goes first, while the navigator is still installed. The recorder itself is a
@@ -79,29 +82,43 @@
     // However a page is reached, the counter, the button and the accent follow it.
     void pagesByButtonDotAndSwipe_data() {
         // Pages count from 0, so page 2 is shown as "3 / 4". The digit after "next" is the number
-        // of clicks: mid(4) of "next3" gives 3.
+        // of clicks: mid(4) of "next3" gives 3. The digit after "dot" is the page of that dot.
+        // "from" is the page on show before the gesture, "page" the one expected after it.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("button");
-        QTest::newRow("next twice") << "next2" << 2 << "Datos que Transforman" << "Siguiente";
-        QTest::newRow("next three times") << "next3" << 3 << "Seguridad y Control" << "Comenzar";
-        QTest::newRow("last dot") << "dot3" << 3 << "Seguridad y Control" << "Comenzar";
-        QTest::newRow("swipe left") << "swipeLeft" << 1 << "Ventas Rápidas con POS" << "Siguiente";
-        QTest::newRow("swipe right on the first page") << "swipeRight" << 0 << "Bienvenido a VOK" << "Siguiente";
-        QTest::newRow("short drag springs back") << "nudge" << 0 << "Bienvenido a VOK" << "Siguiente";
+        QTest::newRow("next twice") << "next2" << 0 << 2 << "Datos que Transforman" << "Siguiente";
+        QTest::newRow("next three times") << "next3" << 0 << 3 << "Seguridad y Control" << "Comenzar";
+        QTest::newRow("last dot") << "dot3" << 0 << 3 << "Seguridad y Control" << "Comenzar";
+        QTest::newRow("swipe left") << "swipeLeft" << 0 << 1 << "Ventas Rápidas con POS" << "Siguiente";
+        QTest::newRow("swipe right on the first page") << "swipeRight" << 0 << 0 << "Bienvenido a VOK" << "Siguiente";
+        QTest::newRow("short drag springs back") << "nudge" << 0 << 0 << "Bienvenido a VOK" << "Siguiente";
+        // Back from a later page, and gestures that leave a later page where it is.
+        QTest::newRow("second dot from the last page") << "dot1" << 3 << 1 << "Ventas Rápidas con POS" << "Siguiente";
+        QTest::newRow("first dot from the last page") << "dot0" << 3 << 0 << "Bienvenido a VOK" << "Siguiente";
+        QTest::newRow("dot of the page on show") << "dot2" << 2 << 2 << "Datos que Transforman" << "Siguiente";
+        QTest::newRow("swipe right on the third page") << "swipeRight" << 2 << 1 << "Ventas Rápidas con POS" << "Siguiente";
+        QTest::newRow("swipe left on the last page") << "swipeLeft" << 3 << 3 << "Seguridad y Control" << "Comenzar";
+        QTest::newRow("short drag on the third page") << "nudge" << 2 << 2 << "Datos que Transforman" << "Siguiente";
     }
     void pagesByButtonDotAndSwipe() {
         QFETCH(QString, how);
+        QFETCH(int, from);
         QFETCH(int, page);
         QFETCH(QString, title);
         QFETCH(QString, button);
-        TourFixture f;
+        TourFixture f(from);
+        // The dot of the starting page must be wide before the gesture, or finding it narrow
+        // afterwards would not show that it shrank.
+        QCOMPARE(f.screen->currentIndex(), from);
+        QTRY_COMPARE(f.screen->dotButtons()[from]->width(), 32);
         QWidget* area = f.screen->pageArea();
         const QPoint mid = area->rect().center();
         // Presses at the centre, moves once by dx and releases there. The move event is built by
-        // hand so that it reports the left button as held. A dx of -200 turns to the next page,
-        // -10 is too short to, and 200 on the first page has nowhere to go.
+        // hand so that it reports the left button as held. A dx of -200 turns to the next page
+        // and 200 to the previous one, unless there is none; -10 is too short to turn.
         auto drag = [&](int dx) {
             QTest::mousePress(area, Qt::LeftButton, {}, mid);
             QMouseEvent move(QEvent::MouseMove, QPointF(mid + QPoint(dx, 0)), area->mapToGlobal(QPointF(mid + QPoint(dx, 0))),
@@ -111,7 +128,8 @@
         };
         if (how.startsWith(QLatin1String("next")))
             for (int i = 0; i < how.mid(4).toInt(); ++i) QTest::mouseClick(f.screen->nextButton(), Qt::LeftButton);
-        else if (how == QLatin1String("dot3")) QTest::mouseClick(f.screen->dotButtons()[3], Qt::LeftButton);
+        else if (how.startsWith(QLatin1String("dot")))
+            QTest::mouseClick(f.screen->dotButtons()[how.mid(3).toInt()], Qt::LeftButton);
         else if (how == QLatin1String("swipeLeft")) drag(-200);
         else if (how == QLatin1String("swipeRight")) drag(200);
         else if (how == QLatin1String("nudge")) drag(-10);
@@ -126,20 +144,70 @@
         QVERIFY(f.nav.gone.isEmpty());
     }
 
+    // After a step back from the last page the button turns the page again. It leaves the tour
+    // only when it is pressed on the last page.
+    void nextTurnsThePageAgainAfterGoingBack() {
+        TourFixture f(3);
+        QCOMPARE(f.screen->nextButton()->text(), QStringLiteral("Comenzar"));
+        QTest::mouseClick(f.screen->dotButtons()[2], Qt::LeftButton);
+        QCOMPARE(f.screen->nextButton()->text(), QStringLiteral("Siguiente"));
+        QTest::mouseClick(f.screen->nextButton(), Qt::LeftButton);
+        QCOMPARE(f.screen->currentIndex(), 3);
+        QCOMPARE(f.screen->nextButton()->text(), QStringLiteral("Comenzar"));
+        // Settling first gives a wrong navigation the time to be recorded.
+        QTRY_COMPARE(f.title(), QStringLiteral("Seguridad y Control"));
+        QVERIFY(f.nav.gone.isEmpty());
+        QTest::mouseClick(f.screen->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.nav.gone, QStringList{QStringLiteral("/")});
+    }
+
+    // Jumps without the slide, back and forth on one screen: nothing of the page before stays.
+    void jumpsInAnyOrder() {
+        const QStringList titles{QStringLiteral("Bienvenido a VOK"), QStringLiteral("Ventas Rápidas con POS"),
+                                 QStringLiteral("Datos que Transforman"), QStringLiteral("Seguridad y Control")};
+        TourFixture f;
+        for (int page : {3, 1, 2, 0}) {
+            f.screen->goToPage(page, false);
+            QCOMPARE(f.screen->currentIndex(), page);
+            QCOMPARE(f.screen->counterLabel()->text(), QStringLiteral("%1 / 4").arg(page + 1));
+            QCOMPARE(f.screen->nextButton()->text(), page == 3 ? QStringLiteral("Comenzar") : QStringLiteral("Siguiente"));
+            QTRY_COMPARE(f.title(), titles[page]);
+            for (int i = 0; i < 4; ++i) QTRY_COMPARE(f.screen->dotButtons()[i]->width(), i == page ? 32 : 8);
+        }
+        QVERIFY(f.nav.gone.isEmpty());
+    }
+
+    // Checked on a later page, where the place of the page depends on the width of the window.
+    void resizingKeepsThePage() {
+        TourFixture f(2);
+        QTRY_COMPARE(f.title(), QStringLiteral("Datos que Transforman"));
+        for (const QSize& size : {QSize(1280, 720), QSize(1000, 640)}) {
+            f.screen->resize(size);
+            QCoreApplication::processEvents();  // the new layout, before the title is looked up
+            QCOMPARE(f.screen->currentIndex(), 2);
+            QCOMPARE(f.screen->counterLabel()->text(), QStringLiteral("3 / 4"));
+            QTRY_COMPARE(f.title(), QStringLiteral("Datos que Transforman"));
+        }
+        QTest::mouseClick(f.screen->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.title(), QStringLiteral("Seguridad y Control"));
+    }
+
     void skipAndStartGoHome_data() {
         QTest::addColumn<bool>("skip");
-        QTest::newRow("Saltar") << true;
-        QTest::newRow("Comenzar") << false;
+        QTest::addColumn<int>("from");
+        QTest::newRow("Saltar") << true << 0;
+        QTest::newRow("Saltar on the third page") << true << 2;
+        QTest::newRow("Comenzar") << false << 3;
     }
     // Both ways out must behave alike. "Comenzar" is the next button itself, which carries that
     // text on the last page.
     void skipAndStartGoHome() {
         QFETCH(bool, skip);
-        TourFixture f;
+        QFETCH(int, from);
+        TourFixture f(from);
         if (skip) {
             QTest::mouseClick(f.screen->skipButton(), Qt::LeftButton);
         } else {
-            f.screen->goToPage(3, false);
             QCOMPARE(f.screen->nextButton()->text(), QStringLiteral("Comenzar"));
             QTest::mouseClick(f.screen->nextButton(), Qt::LeftButton);
         }
